While a send is running, unsentBytes() reports the whole buffer handed to the socket until the last byte has gone, although it is meant to count what the socket has not taken yet. The 8 MiB limit on unsent bytes uses the same figure. A large send that is almost finished therefore still blocks new writes, and one refused write fails the connection for good.

Make the figure go down as the socket takes parts of a running send, and let the limit follow it. Batching, write order, flush completion and error handling should stay as they are.

unsentBytes() returns the size of pending plus the size of sending. StartSend swaps pending into sending and passes that buffer to net::async_write, and OnSent clears it when the operation completes. Between those two points sending.size() does not change, so the figure stays flat however much the socket has already accepted. The header describes unsentBytes() as what the socket has not taken yet, and that is only accurate before a send makes progress or after it ends.

This matters because Admit compares unsentBytes() with kMaxUnsentBytes, which is 8 MiB. Suppose one send holds 6 MiB, the socket has taken 5 MiB of it, and pending is empty. A write of 3 MiB arrives. Today unsentBytes() is 6 MiB and the room left after this write would be 5 MiB, so 6 > 5 holds and the write gets no_buffer_space. As the comment in Admit says, that error is stored and every later write fails too. The connection is lost although only 1 MiB is really outstanding.

With progress counted, unsentBytes() is 1 MiB at that moment. The comparison becomes 1 > 5, which is false, so the write is accepted and waits in pending behind the running send. If the socket has taken nothing yet, the figure is still 6 MiB and the same write is still refused. The limit keeps its value and its meaning, and only the number compared with it becomes accurate.

Asio already offers the hook I need. async_write accepts a completion condition, which it calls with the total number of bytes transferred so far before it starts the next part. I can store that total in State and return whatever net::transfer_all() returns for the same arguments. Without an explicit condition async_write uses transfer_all, so each send still runs until it is whole or fails, and it is split into the same parts. On an error transfer_all returns zero, the operation ends, and the existing handler calls OnSent as it does now.

I considered writing my own loop over async_write_some. It would expose the same progress, but I would have to handle offsets, errors and zero-byte results that async_write already handles. I also considered capping each send and leaving the remainder in pending. That would make the figure fall in steps, but waitingBytes() returns pending.size(), so it would suddenly include bytes that go straight to the socket today. The connection's queuedBytes() relies on blockedBytes(), which the header defines as the bytes waiting behind a send, and I do not want to shift that measure either.

The new count is subtracted from sending.size(), both unsigned, so it must never exceed the size of the buffer it describes. The risk is that the buffer gets cleared while the count survives. I therefore want the start and the end of a send each expressed as one operation on State: the start swaps the buffers and sets sendInProgress, and the end resets the flag, the buffer and the count together and keeps the existing shrink rule. OnSent and StartSend then cannot update one of these and forget another. The swap stays a swap, because the emptied buffer is reused for pending.

The count is zero when a send starts, because the previous send reset it or none has run yet. The condition's first call also reports zero, so the figure right after a write that starts a send is the same as today. I do not depend on a call for the final part: once the operation completes, OnSent empties the buffer and the remainder becomes zero anyway. The condition captures the shared state, as the completion handler already does, so recording progress does not need the layer object.

There is one cost to accept. The taken part of sending stays in memory until the send completes, because async_write still refers to that buffer. Today the contents of the two buffers together stay within 8 MiB. Afterwards pending can refill while a large send drains, so they can hold up to twice that. It is still a fixed bound, and the constant is named for unsent bytes rather than for memory, but a comment on unsentBytes() should say so.

A test should use a loopback peer that reads slowly. It writes 6 MiB, runs the context until unsentBytes() is at most 5 MiB, and checks that a 3 MiB write is then accepted. Reading the rest at the peer should give both payloads in order, and unsentBytes() should be zero after a flush.

A second case should keep the refusal in place: the same two writes without running the context in between must still end in no_buffer_space. A check that waitingBytes() stays zero while the first send drains would show that only the figure for the running send has changed.

@@ -3,13 +3,16 @@
  * which checks the limit in Admit, appends to pending, patches an armed close code and calls
  * Collected. Collected either starts a send at once or posts one check to run after the current
  * handler. StartSend moves pending into sending; OnSent clears it, then starts the next send or
- * completes the one waiting flush. State lives in a shared_ptr so handlers still in flight can
- * outlive the layer, and the first error is kept and fails every later write.
+ * completes the one waiting flush. While a send runs, its completion condition records how much
+ * the socket has taken, so unsentBytes and the limit in Admit count only the rest. State lives in
+ * a shared_ptr so handlers still in flight can outlive the layer, and the first error is kept and
+ * fails every later write.
  */
 #include "server/BatchedWriteStream.h"
 
 #include <array>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,10 +25,29 @@
     boost::beast::tcp_stream* stream = nullptr;  // null once the layer is gone
     std::string pending;                         // collected, not yet handed to the socket
     std::string sending;                         // held by the send in progress
+    std::size_t sendingTaken = 0;                // front part of sending the socket already has
     bool sendInProgress = false;
     bool checkPosted = false;
     ErrorCode error;
     FlushHandler flushWaiter;
+
+    // The buffer, the count and the flag of a send change together, so sendingTaken never exceeds
+    // sending.size().
+    void BeginSend() {
+        // Swap, not copy: the emptied sending buffer becomes the new pending one.
+        sending.swap(pending);
+        sendInProgress = true;
+    }
+
+    void EndSend() {
+        sendInProgress = false;
+        sending.clear();
+        sendingTaken = 0;
+        // A burst may have grown the buffer; do not keep that much for every client.
+        if (sending.capacity() > 2 * kBatchBytes) sending.shrink_to_fit();
+    }
+
+    std::size_t SendingLeft() const { return sending.size() - sendingTaken; }
 };
 
 void BatchedWriteStream::FinishFlush(State& state, ErrorCode ec) {
@@ -39,10 +61,7 @@
 }
 
 void BatchedWriteStream::OnSent(const std::shared_ptr<State>& state, ErrorCode ec) {
-    state->sendInProgress = false;
-    state->sending.clear();
-    // A burst may have grown the buffer; do not keep that much for every client.
-    if (state->sending.capacity() > 2 * kBatchBytes) state->sending.shrink_to_fit();
+    state->EndSend();
     // The layer was destroyed during the send, so this counts as aborted even if the socket
     // reported success.
     if (!ec && state->stream == nullptr) ec = net::error::operation_aborted;
@@ -62,10 +81,14 @@
 }
 
 void BatchedWriteStream::StartSend(const std::shared_ptr<State>& state) {
-    // Swap, not copy: the emptied sending buffer becomes the new pending one.
-    state->sending.swap(state->pending);
-    state->sendInProgress = true;
-    net::async_write(*state->stream, net::buffer(state->sending),
+    state->BeginSend();
+    // Asio calls this before each part with the total taken so far. It only records that total;
+    // transfer_all still decides, so the send goes on until it is whole or fails.
+    const auto recordTaken = [state](const ErrorCode& ec, std::size_t taken) -> std::size_t {
+        state->sendingTaken = taken;
+        return net::transfer_all()(ec, taken);
+    };
+    net::async_write(*state->stream, net::buffer(state->sending), recordTaken,
                      [state](ErrorCode ec, std::size_t) { OnSent(state, ec); });
 }
 
@@ -90,7 +113,9 @@
 
 BatchedWriteStream::~BatchedWriteStream() { state_->stream = nullptr; }
 
-std::size_t BatchedWriteStream::unsentBytes() const { return state_->pending.size() + state_->sending.size(); }
+// Goes down while a send runs. The part already taken stays in memory until the send completes, so
+// the two buffers can hold more than this, up to twice kMaxUnsentBytes.
+std::size_t BatchedWriteStream::unsentBytes() const { return state_->pending.size() + state_->SendingLeft(); }
 
 std::size_t BatchedWriteStream::waitingBytes() const { return state_->pending.size(); }
 
@@ -100,7 +125,8 @@
     if (state_->error) return state_->error;
     // Ordered so nothing can wrap. Example: with kMaxUnsentBytes at 8 MiB, 10 bytes unsent and a
     // write of 8 MiB - 5 fail, since 10 > 8 MiB - (8 MiB - 5) = 5. The error is stored, so every
-    // later write fails too.
+    // later write fails too. What the running send has already handed over is not counted, so a
+    // large send makes room as it drains.
     if (bytes > kMaxUnsentBytes || unsentBytes() > kMaxUnsentBytes - bytes) {
         state_->error = net::error::no_buffer_space;
         return state_->error;
